Tests can give a spawned program extra environment variables or override inherited ones, but they cannot take an inherited variable away. Setting it to an empty value is not the same, because many programs treat empty and absent differently. Let an entry in Spawn's `environment` that is just a name, such as "LANG", keep the inherited variable from the child, so tests depend less on the developer's session.

Spawn builds the child's environment in two steps. It copies the inherited variables for which the `replaced` lambda returns false, then appends the whole of `environment` unchanged. The lambda drops an inherited variable only if it is QT_QPA_PLATFORM or if a given entry starts with its name including the '='. A test can therefore add or override a variable, but the closest it gets to removing one is "LANG=", which leaves LANG present with an empty value. A program that checks whether a variable exists will still find it.

An entry without '=' has no useful meaning today. Suppose the test process has LANG=de_DE.UTF-8 and LANGUAGE=de, and `environment` is {"LANG"}. The inherited name is "LANG=", and "LANG" does not start with that, so LANG=de_DE.UTF-8 is copied. The bare string "LANG" is then appended, which is not a valid environment entry. With the new rule, the bare entry has '=' added and is compared with the complete inherited name. "LANG=" equals "LANG=", so the inherited LANG is dropped. "LANG=" differs from "LANGUAGE=", so LANGUAGE=de stays. The bare entry itself is not passed on.

I prefer this form to another hard-coded name next to QT_QPA_PLATFORM. That filter applies to every child, whereas which other variables matter depends on the test. It also leaves the signature of Spawn alone, so callers compile as they are. Treating "LANG=" as a removal would be shorter still, but it would take away the ability to pass an empty value, which is a legitimate request today. The missing '=' separates the two cases without ambiguity.

A bare name acts only on the inherited copy, which is how the QT_QPA_PLATFORM filter already works. With {"LANG", "LANG=C"} the inherited LANG goes and the child gets LANG=C, in whichever order the two entries stand. A bare "QT_QPA_PLATFORM" changes nothing about the inherited copy, since that is dropped anyway, but the comment there has to say that only a given value reaches the child. Entries with '=' go through the same prefix comparison as before and are appended in the same order, so callers that pass NAME=value pairs get the environment they get now. Since the lambda now covers removal as well as replacement, the name `replaced` would mislead, so I rename it to `dropped`. The comment above Spawn should state the rule as well, because a bare name is easy to mistake for a typing error.

A test can set LANG and LANGUAGE in its own process, spawn a shell that exits with 0 only if LANG is unset, and read the exit code through WaitFor. It should also pin down that LANGUAGE survives, that "LANG=" still gives a variable that is set but empty, and that {"LANG", "LANG=C"} gives C. Checking for absence rather than for an empty string is essential, otherwise the test could not tell the first case from the third.

@@ -42,23 +42,31 @@
 
 // Returns -1 when the program could not be started. The caller has to collect the child, through
 // WaitFor or Stop, or it stays a zombie.
+//
+// An entry of `environment` without '=', such as "LANG", names a variable to keep from the child:
+// the inherited LANG is left out, which "LANG=" (set, but empty) can't express. It acts only on
+// what is inherited, so {"LANG", "LANG=C"} still gives the child LANG=C.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   std::vector<char*> args;
   for (const auto& arg : argv) {
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
-  auto replaced = [&](const std::string& variable) {
+  auto unsets = [](const std::string& given) { return given.find('=') == std::string::npos; };
+  // Whether an inherited variable is kept from the child, because it is replaced or unset.
+  auto dropped = [&](const std::string& variable) {
     // The '=' is kept in the name, so a given "DISPLAY=:5" replaces "DISPLAY=:0" but leaves
     // "DISPLAY_X=1" alone.
     const std::string name = variable.substr(0, variable.find('=') + 1);
-    // Filters only the inherited copy: a QT_QPA_PLATFORM passed in `environment` still reaches the
-    // child.
+    // Filters only the inherited copy: a value for QT_QPA_PLATFORM passed in `environment` still
+    // reaches the child.
     if (name == "QT_QPA_PLATFORM=") {
       return true;
     }
     for (const auto& given : environment) {
-      if (given.rfind(name, 0) == 0) {
+      // A bare name has to match as a whole: "LANG" drops "LANG=de" but leaves "LANGUAGE=de".
+      const bool matches = unsets(given) ? given + '=' == name : given.rfind(name, 0) == 0;
+      if (matches) {
         return true;
       }
     }
@@ -66,11 +74,16 @@
   };
   std::vector<std::string> variables;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (!replaced(*e)) {
+    if (!dropped(*e)) {
       variables.push_back(*e);
     }
   }
-  variables.insert(variables.end(), environment.begin(), environment.end());
+  // A bare name has done its work above and is no valid entry itself, so it isn't passed on.
+  for (const auto& given : environment) {
+    if (!unsets(given)) {
+      variables.push_back(given);
+    }
+  }
   // These pointers refer into the strings of `variables`, which must not grow or change from here
   // until the spawn.
   std::vector<char*> envp;
